In a query definition, the handling of tables, required fields, sort fields, group fields and TopN records is spelled out by hand twice: once when the definition is copied and once when it is freed. Each time the code names the array, its count and the release helper again. A slip such as pairing the group fields with the sort count still compiles, then leaks or reads out of bounds.

State these facts once for each of the five arrays, and have copying and freeing both rely on that. Results, order, size rules and assertion texts must stay as they are.

The copy side handles five counted arrays: tables, requiredFields, sortFields, groupFields and topNInfos. Each one follows the same pattern. The code tests the source's count against 0, calls copyRecordArray with a copy helper and a release helper, and then sets the count in memory. FreeDbQueryDefinition repeats the second half by passing the array, its count and the same release helper to releaseRecordArray, after which it zeroes the count.

The trouble is that nothing ties the two sides together. The count for sortFields appears as nSortFields in the test, in the call and in the assignment, and then twice more when the definition is freed. The compiler checks that the release helper fits the record type, but every count is a plain uint32_t, so any of them fits any array.

A concrete slip shows what this costs. Take a definition with one sort field and three group fields. If the free code passed nSortFields along with groupFields, it would compile, release one group record and leak the other two. The opposite mistake, sortFields with nGroupFields, would walk two entries past the end of a one-entry array. The present lines pair everything correctly, so this is a maintenance hazard and not a live bug.

I therefore want one description per array that names the count member, the array member, the copy helper and the release helper. Pointers to members of DbQueryDefinition express this directly. A small struct template OwnedArray holds them, with one constexpr constant for each array. Apart from relinkField, which reads nTables for its search, copyOwnedArray and releaseOwnedArray are then the only functions here that handle the counts of these five arrays.

The arrays are not quite uniform, and the description has to carry the differences. The TopN records are read only when the source's size covers them. The required fields report null entries and are pointed at the copied tables afterwards. I make these three optional members: fromSize, nullEntryText and relink. Their defaults are 0, null and null, so the tables, sort fields and group fields need only the four basic facts.

The default of fromSize deserves care. Today the first four arrays are read without any size test, and I do not want to introduce one, because a source with an unusually small size would then lose data it keeps today. With fromSize at 0, sizeCovers is always true, so those arrays are still read whatever the size says. Only ownedTopNInfos gives a real limit, which is the end of topNInfos, 128.

The order inside copyOwnedArray matters in two places. The size test has to come before the count is read, since a shorter source has no nTopNInfos at all. The short-circuiting || guarantees that. The count in memory must be set only after copyRecordArray returns, so that a copy that throws leaves the count at its initial value, just as it does now.

Consider a source of size 114 with two sort fields. Under the present lines the sort array is copied and nSortFields becomes 2. The TopN condition fails on 114 >= 128, so topNInfos stays null and nTopNInfos stays 0. Under the new lines copyOwnedArray(ownedSortFields, ...) passes its test with fromSize 0 and gives the same 2 records. For ownedTopNInfos it returns at the size test and never touches nTopNInfos, so the result is the same.

Now take three required fields whose middle entry is null. Today the loop reports "requiredFields[reqFieldN] != NULL" once under "dbapi", the copy runs over all 3 entries, and relinkField is called 3 times. The new code does the same through nullEntryText and relink. When the source's array itself is null, the present loop reports nothing, and the new loop keeps that test. The only visible difference is the line number in the report, because ZXDB_CHECK takes it from __LINE__.

I considered going further, with one list of all parts that both the copy and the free code iterate over. That would also stop someone from forgetting to free a new part. However, the two orders are not the same today: the copy takes requiredFields before linkTree, while the free code releases linkTree first. Other steps, such as copying selectDistinct, also sit between the arrays. Explicit calls keep both orders exactly as they are, and each call is now a single short line.

The parameters stay outside the description. The free code releases parameterValues by nParameters, and the parameters array shares that count, so one count serves two arrays. Fitting that into OwnedArray would need a special case that helps no other array. The single pointers, meaning linkTree and the two selections, have no count to mismatch, so they keep their present form too.

Callers should notice nothing. CopyDbQueryDefinition and FreeDbQueryDefinition keep their signatures, and the tests and the sample query that initialise, copy and free definitions continue to work with the same records. The constants live in the anonymous namespace, so nothing new is exported. The only new include is cstddef, for size_t.

Some comments have to move with the code. The remark that the count is set once the array exists now belongs on copyOwnedArray, and so does the remark about testing the size before reading nTopNInfos. The note that the tables must come first stays in copyFields, because the order of the calls there still decides whether relinking finds the copied tables.

For tests, the existing copies of full and shorter definitions probably cover most of this already. I would want one definition with a different length for each of the five arrays, for example 1, 2, 3, 4 and 5, copied and then freed. The copy should show each count beside its own array, and after the free every count should be 0 and every array null. Sizes 114 and 128 should pin the TopN boundary, and a leak checker over the same case would catch any wrong pairing in the descriptions.

@@ -11,6 +11,7 @@
 #include "zxdb_shared/zxdb_dbjointree.h"
 #include "zxdb_shared/zxdb_dbvalue.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 // Copies and frees a complete query definition: tables, fields, link tree, selections, sort and
@@ -18,7 +19,8 @@
 // the source's size and lets copyFields fill it, with FreeDbQueryDefinition handed along as the
 // release step. Tables are copied before the fields that refer to them, because relinkField then
 // looks up the copied table by alias. RelinkDbRangeInfoTables does the same for the field ranges
-// inside a selection tree.
+// inside a selection tree. The counted arrays other than the parameters are described once each, by
+// the OwnedArray constants, and both the copy and the release work from those descriptions.
 static_assert(ZXDB_FIELD_END(DbQueryDefinition, parameterValues) == 112);
 // These ends decide what copyFields reads: a source of size 112 gives neither selectDistinct nor
 // TopN records, one of 114 gives selectDistinct alone, and one of 128 gives both.
@@ -60,6 +62,79 @@
             return;
         }
     }
+}
+
+// A counted array of records that a definition owns: the two fields that hold it and the helpers
+// of its records. Copy and release both take them from here, so they cannot disagree.
+template <class Record>
+struct OwnedArray {
+    uint32_t DbQueryDefinition::*count;
+    Record** DbQueryDefinition::*records;
+    Record* (*copyRecord)(Record* memory, const Record* source);
+    void (*releaseContents)(Record* record);
+    // The smallest source size that has both fields; 0 reads them whatever the size says.
+    size_t fromSize = 0;
+    // The text reported for each null entry of the source's array; null reports nothing.
+    const char* nullEntryText = nullptr;
+    // Points a copied record at the copy's own tables; null leaves the record as it was copied.
+    void (*relink)(const DbQueryDefinition* definition, Record* record) = nullptr;
+};
+
+constexpr OwnedArray<DbTableInfo> ownedTables{.count = &DbQueryDefinition::nTables,
+                                              .records = &DbQueryDefinition::tables,
+                                              .copyRecord = CopyDbTableInfo,
+                                              .releaseContents = FreeDbTableInfo};
+constexpr OwnedArray<DbFieldInfo> ownedRequiredFields{
+    .count = &DbQueryDefinition::nRequiredFields,
+    .records = &DbQueryDefinition::requiredFields,
+    .copyRecord = CopyDbFieldInfo,
+    .releaseContents = FreeDbFieldInfoStrings,
+    .nullEntryText = "requiredFields[reqFieldN] != NULL",
+    .relink = relinkField};
+constexpr OwnedArray<DbSortField> ownedSortFields{.count = &DbQueryDefinition::nSortFields,
+                                                  .records = &DbQueryDefinition::sortFields,
+                                                  .copyRecord = zxdb::copySortField,
+                                                  .releaseContents =
+                                                      zxdb::releaseSortFieldContents};
+constexpr OwnedArray<DbGroupField> ownedGroupFields{.count = &DbQueryDefinition::nGroupFields,
+                                                    .records = &DbQueryDefinition::groupFields,
+                                                    .copyRecord = zxdb::copyGroupField,
+                                                    .releaseContents =
+                                                        zxdb::releaseGroupFieldContents};
+constexpr OwnedArray<DbTopNInfo> ownedTopNInfos{
+    .count = &DbQueryDefinition::nTopNInfos,
+    .records = &DbQueryDefinition::topNInfos,
+    .copyRecord = CopyDbTopNInfo,
+    .releaseContents = zxdb::releaseTopNInfoFields,
+    .fromSize = ZXDB_FIELD_END(DbQueryDefinition, topNInfos)};
+
+// Gives the copy its own array of the source's records; an empty array leaves both fields alone.
+template <class Record>
+void copyOwnedArray(const OwnedArray<Record>& part, DbQueryDefinition* memory,
+                    const DbQueryDefinition* source) {
+    // The size test must stand before the read of the count, which a source shorter than fromSize
+    // does not have.
+    if (!zxdb::sizeCovers(source, part.fromSize) || source->*part.count == 0)
+        return;
+    const uint32_t n = source->*part.count;
+    Record* const* records = source->*part.records;
+    // Only reports null entries; the copy that follows runs over the full count either way.
+    for (uint32_t i = 0; part.nullEntryText != nullptr && records != nullptr && i < n; ++i)
+        ZXDB_CHECK(records[i] != nullptr, part.nullEntryText, "dbapi");
+    // The count is set once the array exists, so a failed copy leaves it at its initial value.
+    memory->*part.records =
+        zxdb::heap::copyRecordArray(records, n, part.copyRecord, part.releaseContents);
+    memory->*part.count = n;
+    for (uint32_t i = 0; part.relink != nullptr && i < n; ++i)
+        part.relink(memory, (memory->*part.records)[i]);
+}
+
+// Releases the records and the array, leaving a null array and a count of 0.
+template <class Record>
+void releaseOwnedArray(const OwnedArray<Record>& part, DbQueryDefinition* definition) {
+    zxdb::heap::releaseRecordArray(definition->*part.records, definition->*part.count,
+                                   part.releaseContents);
+    definition->*part.count = 0;
 }
 
 void copyParameters(DbQueryDefinition* memory, const DbQueryDefinition* source) {
@@ -91,27 +166,10 @@
 }
 
 void copyFields(DbQueryDefinition* memory, const DbQueryDefinition* source) {
-    using zxdb::heap::copyRecordArray;
     // Must come first: relinkField searches memory->tables and returns at once while it is null,
-    // which would leave the copied fields on the tables they came with. Here and below, a count is
-    // set once its array exists, so a failed copy leaves the count at its initial value.
-    if (source->nTables != 0) {
-        memory->tables =
-            copyRecordArray(source->tables, source->nTables, CopyDbTableInfo, FreeDbTableInfo);
-        memory->nTables = source->nTables;
-    }
-    if (source->nRequiredFields != 0) {
-        // Only reports null entries; the copy that follows runs over the full count either way.
-        for (uint32_t reqFieldN = 0;
-             source->requiredFields != nullptr && reqFieldN < source->nRequiredFields; ++reqFieldN)
-            ZXDB_CHECK(source->requiredFields[reqFieldN] != nullptr,
-                       "requiredFields[reqFieldN] != NULL", "dbapi");
-        memory->requiredFields = copyRecordArray(source->requiredFields, source->nRequiredFields,
-                                                 CopyDbFieldInfo, FreeDbFieldInfoStrings);
-        memory->nRequiredFields = source->nRequiredFields;
-        for (uint32_t i = 0; i < memory->nRequiredFields; ++i)
-            relinkField(memory, memory->requiredFields[i]);
-    }
+    // which would leave the copied fields on the tables they came with.
+    copyOwnedArray(ownedTables, memory, source);
+    copyOwnedArray(ownedRequiredFields, memory, source);
     if (source->linkTree != nullptr)
         memory->linkTree = zxdb::heap::newCopy(source->linkTree, CopyDbLinkTreeNode);
     if (source->recordSelection != nullptr) {
@@ -122,28 +180,13 @@
     }
     if (source->groupSelection != nullptr)
         memory->groupSelection = zxdb::heap::newCopy(source->groupSelection, CopyDbRangeInfo);
-    if (source->nSortFields != 0) {
-        memory->sortFields = copyRecordArray(source->sortFields, source->nSortFields,
-                                             zxdb::copySortField, zxdb::releaseSortFieldContents);
-        memory->nSortFields = source->nSortFields;
-    }
-    if (source->nGroupFields != 0) {
-        memory->groupFields =
-            copyRecordArray(source->groupFields, source->nGroupFields, zxdb::copyGroupField,
-                            zxdb::releaseGroupFieldContents);
-        memory->nGroupFields = source->nGroupFields;
-    }
+    copyOwnedArray(ownedSortFields, memory, source);
+    copyOwnedArray(ownedGroupFields, memory, source);
     copyParameters(memory, source);
     if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbQueryDefinition, selectDistinct)))
         memory->selectDistinct = source->selectDistinct;
-    // The size test must stand before the read of nTopNInfos, which a source of size 114 does not
-    // have.
-    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbQueryDefinition, topNInfos)) &&
-        source->nTopNInfos != 0) {
-        memory->topNInfos = copyRecordArray(source->topNInfos, source->nTopNInfos, CopyDbTopNInfo,
-                                            zxdb::releaseTopNInfoFields);
-        memory->nTopNInfos = source->nTopNInfos;
-    }
+    // Skipped for a source of size 114, which has no TopN fields.
+    copyOwnedArray(ownedTopNInfos, memory, source);
 }
 
 } // namespace
@@ -194,29 +237,22 @@
 extern "C" void FreeDbQueryDefinition(DbQueryDefinition* definition) {
     if (definition == nullptr)
         return;
-    zxdb::heap::releaseRecordArray(definition->tables, definition->nTables, FreeDbTableInfo);
-    definition->nTables = 0;
+    releaseOwnedArray(ownedTables, definition);
     // The node's contents go first and the node itself second, since the contents can no longer be
     // reached once the node is freed. The selections below follow the same order.
     if (definition->linkTree != nullptr) {
         FreeDbLinkTreeNode(definition->linkTree);
         zxdb::heap::release(definition->linkTree);
     }
-    zxdb::heap::releaseRecordArray(definition->requiredFields, definition->nRequiredFields,
-                                   FreeDbFieldInfoStrings);
-    definition->nRequiredFields = 0;
+    releaseOwnedArray(ownedRequiredFields, definition);
     for (DbRangeInfo** selection : {&definition->recordSelection, &definition->groupSelection}) {
         if (*selection != nullptr) {
             FreeDbRangeInfo(*selection);
             zxdb::heap::release(*selection);
         }
     }
-    zxdb::heap::releaseRecordArray(definition->sortFields, definition->nSortFields,
-                                   zxdb::releaseSortFieldContents);
-    definition->nSortFields = 0;
-    zxdb::heap::releaseRecordArray(definition->groupFields, definition->nGroupFields,
-                                   zxdb::releaseGroupFieldContents);
-    definition->nGroupFields = 0;
+    releaseOwnedArray(ownedSortFields, definition);
+    releaseOwnedArray(ownedGroupFields, definition);
     // Both parallel arrays are released by nParameters, so it may be zeroed only after the second
     // one.
     zxdb::heap::releaseRecordArray(definition->parameters, definition->nParameters,
@@ -224,7 +260,5 @@
     zxdb::heap::releaseRecordArray(definition->parameterValues, definition->nParameters,
                                    FreeDbValue);
     definition->nParameters = 0;
-    zxdb::heap::releaseRecordArray(definition->topNInfos, definition->nTopNInfos,
-                                   zxdb::releaseTopNInfoFields);
-    definition->nTopNInfos = 0;
-}
+    releaseOwnedArray(ownedTopNInfos, definition);
+}
